The star-count and neighbour tests repeat their setup and lookups more than they need to. The star test states the tree's size apart from the star counts that go into it, and a list that is too long writes past a package's levels unchecked. Unlocking a package takes a flag that is true at every call. The neighbour lookups are spelled out one by one, and that hides a gap: nobody asks for the package before the middle one. Please simplify this, keep every existing check, and have each of the three packages checked on both sides.

The star test builds a tree with `MakeTree("t", 3, 3)` and then calls `Stars` three times, once per package. The shape of the tree is therefore stated twice: once as the two numbers 3 and 3, and once as three lists of three counts. Nothing ties the two together, so whoever changes one has to remember the other.

The `Stars` helper makes a mismatch dangerous. It walks its list and writes to `(*p.levels)[i++]`, and its comment says that the list must not be longer than `p.levels` because the index is not checked. If someone passes `{3, 2, 1, 3}` for a package of three levels, the last count goes through index 3 of a three-element vector, which is undefined behaviour. A test helper should fail plainly there, without relying on a comment.

`Unlock` has a smaller awkwardness. It takes a `bool unlocked` and stores the negation in `locked`, yet all three calls pass `true`. The flag suggests a second use that does not exist, and the reader has to undo a negation to see that the helper just clears `locked`. Every `PackageRecord` starts locked, so a test has no need to lock one again, and the helper can lose the parameter.

For the stars I want one function, `StarTree`, that takes the counts as rows, one row per package. It derives both dimensions from the rows, calls `MakeTree` with them and fills in the records. The test then reads as a small table, `{{3, 2, 1}, {1, 1, 0}, {3, 3, 3}}`, which gives the same three packages with the same counts as today. The first package still sums to 6, and the total with all packages unlocked is still 6 + 2 + 9, which is 17.

I considered keeping `Stars` and only adding a bounds check. That would cure the unchecked write but leave the size stated in two places and the three near-identical calls. I also considered letting the rows carry the lock state, but the test depends on unlocking packages in steps: first and third, then a sum of 6, then the second, then 17. That order is the point of the test, so `Unlock` stays a separate step between the checks.

`MakeTree` gives every package the same number of levels, so `StarTree` takes that number from the first row. A longer first row simply makes larger packages: `{3, 2, 1, 3}` in first place builds four levels and the first package sums to 9. A longer later row reaches `at(3)` on a three-level package, which throws `std::out_of_range`, and GoogleTest reports that as a failure by default. A shorter row leaves the remaining levels at their default star count of 0. An empty table throws at `rows.at(0)`. The comment on the helper states the equal-length rule.

One side effect deserves a comment as well. `record()` loads a record from the store on first use and hands out the same object afterwards, so filling the counts also loads every level's record. A test that puts record texts into the store after building its tree would not have them read if it used `StarTree`. Such a test should keep calling `MakeTree` directly, and the helper says so.

The neighbour test has five separate lookups on the three packages. Next is asked for all three, but previous only for `p[0]` and `p[2]`. The repeated form makes that hard to notice. An `ExpectNeighbours` helper that takes the package, its expected predecessor and its expected successor turns them into three calls, with `nullptr` where a side has no package, and it leaves no room for asking only one side.

The added check is `PrevPackage(p[1])`, which must be `p[0]`. The lookup goes by the run-time index, `p[1]` holds index 1 at that point, and the same lookup already answers `p[1]` for index 2, so the expectation follows from behaviour the test relies on today. The other five expectations keep their values. The lookup with `nullptr` stays as its own line, because the helper reads `package->index`. The check after `p[1]->index = -7` also stays as it is, since it pins only the previous side and I have no reason to extend what it promises.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all three packages. A `SCOPED_TRACE` with the package's index fixes that, because the failure then names the package concerned. I also take the `p` reference before the indices are assigned, so the numbering loop can run over `p` and use its size, with no repeated `(*root->packages)` and no cast from `int` to `size_t`. The reference names the vector inside `root`, which stays alive for the whole test.

What remains is tidying that follows from this. The comment above the fixture mentions `Stars`, so it has to describe `StarTree` instead. The helpers use `std::shared_ptr`, `std::to_string` and `std::vector` by name, so I include their standard headers directly. Nothing outside the tests changes, and the tests themselves pin the result: the sums 6, 0, 6 and 17 must hold with the new tree, and all six neighbour answers must match.

@@ -1,5 +1,9 @@
 // The tree's defaults, star counts and the package neighbours of the level map.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/Root.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // Checks what newly built tree objects hold, how stars are summed over packages, and how a package
-// finds its neighbours. The trees come from MakeTree; Unlock and Stars then change the records
-// that StarCount reads. PackageInfo receives only a package, so the neighbour test hands its tree
-// to DataContainer before asking.
+// finds its neighbours. The trees come from MakeTree, directly or through StarTree, which also
+// fills the star counts; Unlock then opens single packages. PackageInfo receives only a package,
+// so the neighbour test hands its tree to DataContainer before asking.
 class Model : public DataTest {};
 
 TEST_F(Model, NewObjectsHoldTheirDefaults) {
@@ -44,31 +48,33 @@
     EXPECT_NE(level.boardCondition, other.boardCondition);
 }
 
-void Unlock(Data::Package& p, bool unlocked) {
-    p.record().locked = !unlocked;
+void Unlock(Data::Package& p) {
+    p.record().locked = false;
 }
 
-// Fills the star counts in level order from the first level; the list must not be longer than
-// p.levels, because the index is not checked.
-void Stars(Data::Package& p, std::initializer_list<int> stars) {
-    size_t i = 0;
-    for (int s : stars) (*p.levels)[i++]->record().starCount = s;
+// A tree with one package per row and one level per star count, both in order. The first row sets
+// the number of levels of every package, so the rows must be equally long; a longer one throws.
+// Filling the counts loads every level's record: a test that stores record texts after building
+// its tree needs MakeTree itself.
+std::shared_ptr<Data::Root> StarTree(const std::vector<std::vector<int>>& rows) {
+    auto root = MakeTree("t", static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            root->packages->at(i)->levels->at(j)->record().starCount = rows[i][j];
+    return root;
 }
 
 TEST_F(Model, StarCountStopsAtTheFirstLockedPackage) {
-    auto root = MakeTree("t", 3, 3);
+    auto root = StarTree({{3, 2, 1}, {1, 1, 0}, {3, 3, 3}});
     auto& p = *root->packages;
-    Stars(*p[0], {3, 2, 1});
-    Stars(*p[1], {1, 1, 0});
-    Stars(*p[2], {3, 3, 3});
     EXPECT_EQ(p[0]->StarCount(), 6);
     EXPECT_EQ(root->StarCount(), 0);  // every record starts locked
-    Unlock(*p[0], true);
-    Unlock(*p[2], true);
+    Unlock(*p[0]);
+    Unlock(*p[2]);
     // The third package is unlocked and holds 9 stars, yet they stay out: the sum ends at the
     // first lock instead of skipping it.
     EXPECT_EQ(root->StarCount(), 6);  // the second package is locked
-    Unlock(*p[1], true);
+    Unlock(*p[1]);
     // With no lock left, the packages add 3+2+1 = 6, 1+1+0 = 2 and 3+3+3 = 9, so 17 in all.
     EXPECT_EQ(root->StarCount(), 6 + 2 + 9);
 }
@@ -82,18 +88,25 @@
     EXPECT_EQ(root->StarCount(), 3);
 }
 
+// Checks both sides of a package; nullptr means that there is no package on that side.
+void ExpectNeighbours(const std::shared_ptr<Data::Package>& package,
+                      const std::shared_ptr<Data::Package>& prev,
+                      const std::shared_ptr<Data::Package>& next) {
+    SCOPED_TRACE("package " + std::to_string(package->index));
+    EXPECT_EQ(PackageInfo::PrevPackage(package), prev);
+    EXPECT_EQ(PackageInfo::NextPackage(package), next);
+}
+
 TEST_F(Model, PackageNeighboursFollowTheRunTimeIndex) {
     auto root = MakeTree("t", 3, 1);
+    const auto& p = *root->packages;
     // Neighbours go by this index field, so each package gets its array position before the
     // lookups.
-    for (int i = 0; i < 3; ++i) (*root->packages)[static_cast<size_t>(i)]->index = i;
+    for (size_t i = 0; i < p.size(); ++i) p[i]->index = static_cast<int>(i);
     DataContainer::SetData(root);
-    const auto& p = *root->packages;
-    EXPECT_EQ(PackageInfo::NextPackage(p[0]), p[1]);
-    EXPECT_EQ(PackageInfo::NextPackage(p[1]), p[2]);
-    EXPECT_EQ(PackageInfo::NextPackage(p[2]), nullptr);
-    EXPECT_EQ(PackageInfo::PrevPackage(p[0]), nullptr);
-    EXPECT_EQ(PackageInfo::PrevPackage(p[2]), p[1]);
+    ExpectNeighbours(p[0], nullptr, p[1]);
+    ExpectNeighbours(p[1], p[0], p[2]);
+    ExpectNeighbours(p[2], p[1], nullptr);
     EXPECT_EQ(PackageInfo::NextPackage(nullptr), nullptr);
     p[1]->index = -7;  // an index nobody set right never reads outside the array
     EXPECT_EQ(PackageInfo::PrevPackage(p[1]), nullptr);
